The tests of the operation windows cover the busy window, the converting sheet and the completion window, but not ProgressDialog. Its optional Cancel button could show for work that cannot stop, or stay hidden for work that can, and the suite would still pass. We want its Cancel option tested, along with the sheet staying open on Escape, the window manager's close and Cancel itself.

The opening comment of this test program names the burn options sheet, the busy window, the converting sheet and the completion window, and the slot list has tests for the same windows. ProgressDialog is missing from both. It is the one sheet here whose Cancel button is optional: its header says btnCancel is hidden unless the work can be cancelled, and setCancellable() shows it. A mistake there either offers the user a stop the work cannot honour, or takes away one that it can.

I want to pin the behaviour from the outside, as the neighbouring tests do: open the sheet on the shared main window through openSheet(), send Escape to the window handle, call close(), click the button with the mouse, and count cancelRequested with a QSignalSpy. A row for each value of the flag in a _data slot would also work. However, it would give each value a fresh dialog and so miss a switch while the sheet is open. One dialog taken through its default, then true, then false covers both the default and the change.

The states differ in what they should give. With no call to setCancellable(), btnCancel->isVisible() must be false. After setCancellable(true) it must be true, and after setCancellable(false) it must be false again. I check visibility only once the sheet is open, because a child of a window that is not shown reports itself as not visible whatever its own setting, and the first check would then prove nothing. As an example, if the button were shown from the start, the present suite would not notice, whereas the new test stops at its first QVERIFY. If setCancellable(true) did nothing, it stops at the check right after that call.

Escape and close() are worth sending twice, before and after the button appears. The sheet's reject() is empty, so both should leave the window open in either state, and neither should count as a request to cancel. The spy therefore has to read 0 after both rounds and 1 after the single click. The sheet must also still be visible after that click, since the button only asks and the controller is the one that closes the window. I do not click the button while it is hidden: QTest probably delivers the event to the widget anyway, which no user can do, so the result would say nothing useful.

I leave out Enter and the look of the progress bar, because the header promises nothing about either for this sheet, and a check there would rest on a guess. Besides the test itself, the slot has to be declared among the private slots for Qt Test to run it, and it fits beside the converting sheet. The opening comment lists the windows covered, so it has to name the progress sheet too. No program code needs to change, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // The windows of a watched burn, offscreen and through real key events: the burn options
-// sheet, the busy window, the converting sheet and the completion window; the texts of their
-// figures; and the burn choices as the settings file keeps them.
+// sheet, the busy window, the converting sheet, the progress sheet and the completion
+// window; the texts of their figures; and the burn choices as the settings file keeps them.
 
 #include "core/settings/Settings.h"
 #include "gui/dialogs/OperationWindows.h"
@@ -82,6 +82,7 @@
     void badStoredChoicesReadAsDefaults();
     void busyWindowShowsMeasuredAndUnmeasuredReports();
     void convertingSheetShowsTheWholeJob();
+    void progressSheetOffersCancelOnlyWhenAsked();
     void completionWindowSaysWhatWasDone();
 
 private:
@@ -521,6 +522,36 @@
     QCOMPARE(cancel.size(), 1);
 }
 
+void TestOperationWindows::progressSheetOffersCancelOnlyWhenAsked()
+{
+    ProgressDialog p(m_mainWindow.get());
+    QSignalSpy cancel(&p, &ProgressDialog::cancelRequested);
+    // Opened first: no child of a hidden window is visible, so the checks would prove nothing.
+    openSheet(&p);
+    // Work that does not say it can stop gets no button, and no other way out of the sheet.
+    QVERIFY(!p.btnCancel->isVisible());
+    QTest::keyClick(p.windowHandle(), Qt::Key_Escape);
+    p.close();
+    QVERIFY(p.isVisible());
+    QCOMPARE(cancel.size(), 0);
+
+    // With the button offered, Escape and the window manager's close still do not cancel.
+    p.setCancellable(true);
+    QVERIFY(p.btnCancel->isVisible());
+    QTest::keyClick(p.windowHandle(), Qt::Key_Escape);
+    p.close();
+    QVERIFY(p.isVisible());
+    QCOMPARE(cancel.size(), 0);
+    // The button only asks; the sheet stays until the controller closes it.
+    QTest::mouseClick(p.btnCancel, Qt::LeftButton);
+    QCOMPARE(cancel.size(), 1);
+    QVERIFY(p.isVisible());
+
+    // Work that gets past the point where it can stop takes the button away again.
+    p.setCancellable(false);
+    QVERIFY(!p.btnCancel->isVisible());
+}
+
 void TestOperationWindows::completionWindowSaysWhatWasDone()
 {
     JobEndDialog t(m_mainWindow.get());
